The connection tests check an explicit address mainly when it is refused, and there the port always comes in Host. They do not show that the client reaches an IPv6 server, that Port is used when Host has no port, or that a port in Host takes precedence. Please cover these address forms. Also cover how Connect handles a host with a dead address beside a working one, further invalid ports and brackets, and a new Connect after the user or server changes, after Disconnect, and after the server closes. An unattended run depends on these rules. The client itself stays unchanged.

RefusedConnection looks for an unused port on a loopback address, puts `shown` and that port together in Host, and expects the refusal to name exactly that text. That covers one way of naming a server. The client also documents a second way, in which Host holds only the address and Port holds the number, and the refusal test never takes it.

The gap matters because the two ways can fail separately. If the client ignored Port and fell back to 21, the refusal test would still pass, because its Host always carries the port. The same holds if the client built its message by copying Host. The comment above the test even says that the error names the server as Host holds it, which is a weaker promise than the one I want to pin down.

I therefore let the refusal test run both ways against the same port. Suppose `unusedPort` gives 40123 on `::1`. Today Host is `[::1]:40123` and the expected text is "Nelze se připojit k serveru [::1]:40123: spojení odmítnuto." With the change, a second client has Host `::1` and Port 40123, and it must produce that same text, brackets included. The client probably builds the name by joining the split host and port, since `joinHostPort` is declared to write `[::1]:2121`.

A refusal only shows where the client wanted to go, so the address forms also need a case that succeeds. `AcceptedAddress` starts a `ScriptedServer` on the row's address and connects with the row's Host. Its six rows are the IPv4 address with and without a port, `localhost` without one, the bracketed IPv6 address with and without a port, and the bare IPv6 address. The bare IPv6 form has no variant with a port, because without brackets an IPv6 address cannot carry one.

When Host carries the port, the value of Port has to be chosen with care. Left at its default, it would show little about precedence. I set it to a port on the same address where nothing listens, so a client that preferred Port would be refused and Connect would throw. When Host has no port, Port holds the server's own number. Each row also checks that the server had one session and received exactly USER and PASS.

These tests need a script that logs the client in and then answers whatever comes. `obligingScript` already does that, but it stands just before the refusal tests, after the places that now need it. I move it up unchanged rather than write the same two calls again as a lambda in several tests. The tests that follow its old position still find it, since it stays in the same file and is now declared earlier.

For hosts with several addresses, `connectToAny` promises to give each address its own connect limit and to name the reason for every one that fails. An address that refuses fails at once, so it cannot show that the client goes on after a limit has run out. `FullListener` provides the other kind of failure: a connection to it neither succeeds nor fails. I put it first and a listening server second, with a limit of 300 ms, and check the peer address of the socket.

The failure text then gets two different reasons. If the dead listener has port 40200 and the refusing address has port 40201, the expected text after the common prefix is "127.0.0.1:40200 – nepřipojeno do 0,3 s; 127.0.0.1:40201 – spojení odmítnuto." Two different reasons would expose a client that repeated the last reason for every address or lost one of them. I do not assert the elapsed time, because a bound on it would add a timing dependency and the reason already says which limit ended the attempt.

Order also matters when both addresses work. `TakesTheFirstAddressThatAnswers` starts one server on `127.0.0.1` and one on `::1` and connects with the list in both orders. The peer must be the first entry each time. Running only one order would let a fixed preference for one address family pass as correct behaviour.

The invalid settings have similar holes at their edges. The comment names 70000 as its example of a port that is too large, and 65536 is the first value above the range, so it belongs there for Port and for a port inside Host. I also add a port with a trailing letter, a bracket followed by something other than a port, a proxy port of 70000, and an unclosed bracket in Proxy. `splitHostPort` is documented to reject these address forms, and the expected messages use the wording of the existing rows.

The new rows go at the end of the list, and several of them have an empty Proxy and a ProxyPort of 0. The comment's count of "the first five rows" would then mislead, so it now speaks of every row without a proxy. I also restate the rules for ports and brackets there, so that the comment explains the new rows too.

For reconnecting, the header says that a connection is kept only with the same properties and a server that still answers. The present reuse test probably changes just the password. A changed UserID must lead to QUIT and a new log-in. A changed Host must say QUIT to the old server and log in at the new one. After Disconnect there is nothing to probe, so the next Connect must log in without sending NOOP. In the test with two servers I wait for the old server's third command before comparing, because its thread runs independently of the second server's.

A connection that the server has closed is a separate path, since here the client has to recover without the old server's help. The first session of that script returns straight after the log-in, and later sessions go on serving. Once `Connected` turns false, Connect must succeed and the server must have seen exactly two log-ins. It does not matter whether the client tries a NOOP on the dead socket, because the finished session cannot record one.

Finally, the file uses `std::min`, `std::function` and chrono names while its own standard includes are only `<string>` and `<vector>`. I add the headers for those names, and `<cstdint>` for the port type that the refusal test now uses. All the expectations rest on the declared behaviour of the client and on messages that already have a fixed wording. If one of them fails, the first thing to check is whether the client departs from its own header.

@@ -1,7 +1,11 @@
 // Connecting: the forms of the server's address, refused and unknown hosts, the addresses of a
-// host tried in turn, the reuse of a live connection, the connected state, and what the client
-// refuses before it sends anything.
-
+// host tried in turn, the reuse and the replacement of a connection, the connected state, and what
+// the client refuses before it sends anything.
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,7 @@
 using platform::cz;
 
 // One refused-connection case: `address` is where an unused port is looked for, and `shown` is the
-// same address as it is written in the client's Host and so in the expected error, with IPv6 in
-// brackets so that a port can follow it.
+// same address as the expected error writes it, with IPv6 in brackets so that a port can follow it.
 struct RefusedCase {
     const char* address;
     const char* shown;
@@ -31,14 +34,22 @@
 class RefusedConnection : public testing::TestWithParam<RefusedCase> {};
 
 // peers::unusedPort gives a port on the address where nothing listens, so Connect is refused at
-// once instead of running into the connect limit. The error must name the server exactly as Host
-// holds it, for example "[::1]:port", and the client must report itself not connected afterwards.
+// once instead of running into the connect limit. The error must name the server with its port,
+// for example "[::1]:port", whether the port came in Host or in Port, and the client must report
+// itself not connected afterwards.
 TEST_P(RefusedConnection, FailsAtOnceNamingTheServer) {
-    const std::string port = std::to_string(peers::unusedPort(GetParam().address));
-    const std::string host = GetParam().shown + (":" + port);
+    const std::uint16_t port = peers::unusedPort(GetParam().address);
+    const std::string host = GetParam().shown + (":" + std::to_string(port));
+    const std::string refused =
+        cz("Nelze se připojit k serveru ") + host + cz(": spojení odmítnuto.");
+
+    auto bare = ftptest::makeClient(GetParam().address, "u", "p");
+    bare->Port = port;
+    EXPECT_EQ(ftptest::errorOf([&] { bare->Connect(); }), refused);
+    EXPECT_FALSE(bare->Connected());
+
     auto client = ftptest::makeClient(host, "u", "p");
-    EXPECT_EQ(ftptest::errorOf([&] { client->Connect(); }),
-              cz("Nelze se připojit k serveru ") + host + cz(": spojení odmítnuto."));
+    EXPECT_EQ(ftptest::errorOf([&] { client->Connect(); }), refused);
     EXPECT_FALSE(client->Connected());
 }
 
@@ -46,6 +57,44 @@
 INSTANTIATE_TEST_SUITE_P(Loopback, RefusedConnection,
                          testing::Values(RefusedCase{"127.0.0.1", "127.0.0.1"},
                                          RefusedCase{"::1", "[::1]"}));
+
+// Logs the client in, then serves whatever follows.
+void obligingScript(peers::ScriptedSession& session) {
+    session.logIn();
+    session.serveRest();
+}
+
+// One accepted form of the server's address: the server listens on `address`, and Host is `host`,
+// followed by the server's port when `portInHost` is set.
+struct AddressCase {
+    const char* address;
+    const char* host;
+    bool portInHost;
+};
+
+class AcceptedAddress : public testing::TestWithParam<AddressCase> {};
+
+// Without a port in Host the client must use Port. With one it must ignore Port, which then names
+// a port where nothing listens, so that a client that followed it would be refused.
+TEST_P(AcceptedAddress, ReachesTheServer) {
+    const AddressCase& c = GetParam();
+    peers::ScriptedServer server(c.address, obligingScript);
+    const std::string port = ":" + std::to_string(server.port());
+    auto client = ftptest::makeClient(c.host + (c.portInHost ? port : ""), "jan", "heslo");
+    client->Port = c.portInHost ? peers::unusedPort(c.address) : server.port();
+    client->Connect();
+    EXPECT_TRUE(client->Connected());
+    EXPECT_EQ(server.sessions(), 1);
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"USER jan", "PASS heslo"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, AcceptedAddress,
+                         testing::Values(AddressCase{"127.0.0.1", "127.0.0.1", true},
+                                         AddressCase{"127.0.0.1", "127.0.0.1", false},
+                                         AddressCase{"127.0.0.1", "localhost", false},
+                                         AddressCase{"::1", "[::1]", true},
+                                         AddressCase{"::1", "[::1]", false},
+                                         AddressCase{"::1", "::1", false}));
 
 TEST(Connecting, TriesEveryAddressOfAHostInTurn) {
     // A host whose first address refuses and whose second one listens: as "localhost" may
@@ -87,6 +136,49 @@
     EXPECT_EQ(error, cz("Nelze se připojit k serveru twofold:21: ") + each + "; " + each + ".");
 }
 
+// An address that neither accepts nor refuses costs its connect limit; then the next one is tried.
+// When that one fails too, each address is named with its own reason.
+TEST(Connecting, GoesOnAfterAnAddressThatNeverAccepts) {
+    peers::FullListener listener("127.0.0.1");
+    peers::ScriptedServer server("127.0.0.1", obligingScript);
+    const ftp::SocketAddress dead =
+        ftp::resolveHost("127.0.0.1", listener.port()).addresses.at(0);
+    const ftp::SocketAddress listening =
+        ftp::resolveHost("127.0.0.1", server.port()).addresses.at(0);
+    const ftp::SocketAddress refusing =
+        ftp::resolveHost("127.0.0.1", peers::unusedPort("127.0.0.1")).addresses.at(0);
+    ftp::FtpTimeLimits limits;
+    limits.connect = 300ms;
+    const std::function<void()> idle;
+    const ftp::IdleWait wait(limits, idle);
+
+    const ftp::Socket socket =
+        ftp::connectToAny({dead, listening}, cz("serveru"), "twofold:21", wait);
+    ASSERT_TRUE(socket.isOpen());
+    EXPECT_EQ(socket.peerAddress()->text(), server.hostWithPort());
+
+    EXPECT_EQ(ftptest::errorOf([&] {
+                  ftp::connectToAny({dead, refusing}, cz("serveru"), "twofold:21", wait);
+              }),
+              cz("Nelze se připojit k serveru twofold:21: ") + dead.text() +
+                  cz(" – nepřipojeno do 0,3 s; ") + refusing.text() + cz(" – spojení odmítnuto."));
+}
+
+// Both addresses listen, so the order of the list alone decides, whatever the address family.
+TEST(Connecting, TakesTheFirstAddressThatAnswers) {
+    peers::ScriptedServer ipv4("127.0.0.1", obligingScript);
+    peers::ScriptedServer ipv6("::1", obligingScript);
+    const ftp::SocketAddress four = ftp::resolveHost("127.0.0.1", ipv4.port()).addresses.at(0);
+    const ftp::SocketAddress six = ftp::resolveHost("::1", ipv6.port()).addresses.at(0);
+    ftp::FtpTimeLimits limits;
+    const std::function<void()> idle;
+    const ftp::IdleWait wait(limits, idle);
+    const ftp::Socket first = ftp::connectToAny({four, six}, cz("serveru"), "twofold:21", wait);
+    EXPECT_EQ(first.peerAddress()->text(), ipv4.hostWithPort());
+    const ftp::Socket second = ftp::connectToAny({six, four}, cz("serveru"), "twofold:21", wait);
+    EXPECT_EQ(second.peerAddress()->text(), ipv6.hostWithPort());
+}
+
 // The full queue makes the connect hang. Only the client's own connect limit can end it, and the
 // message shows that limit in seconds with a decimal comma: 300 ms becomes "0,3 s".
 TEST(Connecting, AServerThatNeverAcceptsEndsAtTheConnectLimit) {
@@ -143,9 +235,9 @@
     EXPECT_EQ(ftptest::errorOf([&] { client->Connect(); }), cz(c.error));
 }
 
-// A ProxyPort of 0 is accepted while Proxy is empty, as in the first five rows. The port is
-// checked for 0 and for values above 65535, such as 70000. A port in Host or Proxy must be numeric
-// and non-zero, and "[::1" fails for its unclosed bracket.
+// A ProxyPort of 0 is accepted while Proxy is empty, as in every row without a proxy. The port is
+// checked for 0 and for values above 65535, such as 65536 and 70000. A port in Host or Proxy must
+// be a number from 1 to 65535, and a bracket must be closed and followed by nothing but a port.
 INSTANTIATE_TEST_SUITE_P(
     Refused, InvalidSettings,
     testing::Values(SettingsCase{"", 21, "", 0, "Není zadána adresa FTP serveru."},
@@ -155,7 +247,16 @@
                     SettingsCase{"host", 70000, "", 0, "Port FTP serveru 70000 není platný."},
                     SettingsCase{"host", 21, "proxy", 0, "Port proxy serveru 0 není platný."},
                     SettingsCase{"host", 21, "proxy:x", 21,
-                                 "Adresa proxy serveru \"proxy:x\" není platná."}));
+                                 "Adresa proxy serveru \"proxy:x\" není platná."},
+                    SettingsCase{"host:65536", 21, "", 0,
+                                 "Adresa FTP serveru \"host:65536\" není platná."},
+                    SettingsCase{"host:21x", 21, "", 0,
+                                 "Adresa FTP serveru \"host:21x\" není platná."},
+                    SettingsCase{"[::1]x", 21, "", 0, "Adresa FTP serveru \"[::1]x\" není platná."},
+                    SettingsCase{"host", 65536, "", 0, "Port FTP serveru 65536 není platný."},
+                    SettingsCase{"host", 21, "proxy", 70000, "Port proxy serveru 70000 není platný."},
+                    SettingsCase{"host", 21, "[::1", 21,
+                                 "Adresa proxy serveru \"[::1\" není platná."}));
 
 // A server that counts its sessions: the first answers NOOP until the client leaves; the second
 // answers its first NOOP with 421 and closes, as a server whose idle limit has passed.
@@ -203,6 +304,45 @@
     EXPECT_TRUE(server.failures().empty());
 }
 
+// The server would still answer a NOOP, but the connection belongs to another user.
+TEST(Reconnecting, AChangedUserLogsInAnew) {
+    peers::ScriptedServer server("127.0.0.1", obligingScript);
+    auto client = ftptest::makeClient(server.hostWithPort(), "jan", "heslo");
+    client->Connect();
+    client->UserID = "eva";
+    client->Connect();
+    EXPECT_EQ(server.sessions(), 2);
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"USER jan", "PASS heslo", "QUIT",
+                                                           "USER eva", "PASS heslo"}));
+}
+
+// The old server is told QUIT, and the log-in goes to the new one.
+TEST(Reconnecting, AChangedHostLeavesTheOldServer) {
+    peers::ScriptedServer before("127.0.0.1", obligingScript);
+    peers::ScriptedServer after("127.0.0.1", obligingScript);
+    auto client = ftptest::makeClient(before.hostWithPort(), "jan", "heslo");
+    client->Connect();
+    client->Host = after.hostWithPort();
+    client->Connect();
+    EXPECT_TRUE(client->Connected());
+    EXPECT_TRUE(peers::waitFor([&] { return before.commands().size() >= 3; }, 10.0));
+    EXPECT_EQ(before.commands(), (std::vector<std::string>{"USER jan", "PASS heslo", "QUIT"}));
+    EXPECT_EQ(after.commands(), (std::vector<std::string>{"USER jan", "PASS heslo"}));
+}
+
+// After Disconnect no connection is left to ask with NOOP: the next Connect logs in at once.
+TEST(Reconnecting, LogsInAgainAfterDisconnect) {
+    peers::ScriptedServer server("127.0.0.1", obligingScript);
+    auto client = ftptest::makeClient(server.hostWithPort(), "jan", "heslo");
+    client->Connect();
+    client->Disconnect();
+    EXPECT_FALSE(client->Connected());
+    client->Connect();
+    EXPECT_TRUE(client->Connected());
+    EXPECT_EQ(server.commands(), (std::vector<std::string>{"USER jan", "PASS heslo", "QUIT",
+                                                           "USER jan", "PASS heslo"}));
+}
+
 // The script logs in, pauses 100 ms and returns, which closes the connection. Connected() must
 // turn false without any call being made, polled for up to 10 s. A later operation must then fail
 // with the not-connected error, not with a socket error.
@@ -216,6 +356,24 @@
     EXPECT_TRUE(peers::waitFor([&] { return !client->Connected(); }, 10.0));
     EXPECT_EQ(ftptest::errorOf([&] { client->Mode(ftp::MODE_BYTE); }),
               cz("Klient není připojen k FTP serveru."));
+}
+
+// The first session ends right after its log-in; the later ones go on. Once the client has seen
+// the close, Connect must log in anew with the same properties.
+TEST(ConnectedState, ConnectRecoversAfterTheServerCloses) {
+    peers::ScriptedServer server("127.0.0.1", [](peers::ScriptedSession& session) {
+        session.logIn();
+        if (session.index() > 0) {
+            session.serveRest();
+        }
+    });
+    auto client = ftptest::makeClient(server.hostWithPort(), "jan", "heslo");
+    client->Connect();
+    ASSERT_TRUE(peers::waitFor([&] { return !client->Connected(); }, 10.0));
+    client->Connect();
+    EXPECT_TRUE(client->Connected());
+    EXPECT_EQ(server.commands(),
+              (std::vector<std::string>{"USER jan", "PASS heslo", "USER jan", "PASS heslo"}));
 }
 
 // A default-constructed client that never connected. Passive is set as makeClient sets it. Every
@@ -230,12 +388,6 @@
     EXPECT_EQ(ftptest::errorOf([&] { client.Size("x"); }), notConnected);
     client.Disconnect();
     EXPECT_FALSE(client.Connected());
-}
-
-// Logs the client in, then serves whatever follows.
-void obligingScript(peers::ScriptedSession& session) {
-    session.logIn();
-    session.serveRest();
 }
 
 // Each refusal below must come before anything is sent: a CRLF in the remote name, a missing local
